The gain smoother has five kernel shapes, but its tests run only some of them. The checks on falling gains and on long runs use shapes 1, 3 and 5, and the comparison of the block form with push uses shapes 1, 2 and 5. Those loops also fix the shape before the first target, although a host can automate "lt_clip" during playback. Please have these three checks cover all five shapes. Please also test that a shape change in mid-stream applies the new kernel to the history already gathered, both target by target and between blocks.

The smoother picks its kernel from "lt_clip": shape 1 below 0.2, then steps of 0.2, and shape 5 from 0.8. The falling-gain test loops over 0.0f, 0.5f and 1.0f, which are shapes 1, 3 and 5. The long-run test loops over 0.0f, 0.5f and 0.9f, which are the same three shapes. The block test uses 0.0f, 0.3f and 0.9f, so it runs shapes 1, 2 and 5.

Put together, none of these three loops ever pushes a target through shape 4. Shape 2 only runs where two forms of the same code are compared with each other, so a wrong start or slope for it would be wrong on both sides and the comparison would still hold. Each shape has its own entries in `start_`, `slope_` and `reversedStart_`, so a correct result for shape 3 says nothing about its neighbours.

The second gap is about time. Each of these loops calls `setClipShape` once on a fresh smoother and then leaves it alone. The header describes that call as belonging to the UI or parameter thread, and `shape_` is a `Relaxed<int>` precisely because it may be stored while audio is running. A shape that changes over a history that is already filled is therefore normal use, and these loops do not exercise it.

What should happen at such a change follows from the algorithm. The running sums hold the deviations of the history and their age-weighted form, and neither depends on the kernel. `begin()` loads the three coefficients of the current shape next to those sums, so the next output is simply the new kernel over the old history. `setClipShape` itself is defined outside the header. It probably does no more than store the index, since the history and the sums are plain members that another thread could not safely touch.

For the coverage of shapes I want one table, `kShapeClips`, with one clip value per shape, and the three loops should run over it. The values 0.0f, 0.2f, 0.4f, 0.6f and 0.8f are the lower ends of the five ranges. No shape that a loop covers today is lost: 0.5f and 0.4f both select shape 3, 0.3f and 0.2f both select shape 2, and 0.8f, 0.9f and 1.0f all select shape 5. I could add the missing values to each list by hand, but three separate lists are how the gaps arose.

For the change in mid-stream I need an independent expectation. The long-run test already computes one inline: it keeps the history as a vector, restarts it at a change of direction, and adds up 40 products. A second test needs the same model, and copying it would leave two versions to keep in step. I therefore move it into a small class, `DirectSum`, whose `next` returns the output that the smoother should give for a target.

`next` asks the smoother for its shape on each call, which is what makes it usable across a shape change. It also takes the direction from `lastOutput()` and not from its own previous sum. The two can differ by rounding, and if a target fell between them the model would restart its history while the smoother did not. The present inline code avoids this by feeding the smoother's output back into `last`, and I keep that property. The price is that `next` must be called before `push`, which its comment says.

The model only holds for targets below unity, because it knows nothing of the rule that returns exactly 1.0 after more than 40 targets of 1.0 or more. That is enough for its two users. The walk in the long-run test is clamped between 0.05 and 0.99, and I give the new walk the same bounds. I state the limit in the comment on the class so that nobody uses it on unity runs by mistake.

Before the random walk I want one case that can be checked by hand. Ten targets of 0.5 go through shape 1 from rest, and then the clip moves to 1.0f, which is shape 5 with every tap at 0.025. The eleventh target of 0.5 should give 1.0 - 0.5 * 11 * 0.025, which is 0.8625. A smoother that cleared its history to 1.0 at the change would give 0.9875 instead, so the check separates the two behaviours clearly. The output after ten targets is still above 0.5, so the direction stays falling and no restart interferes.

The longer test changes the shape every 17 targets while the walk turns every 300. Stepping through the table two entries at a time visits the shapes in the order 1, 3, 5, 2, 4, so every change really switches the kernel, often by a large step. Since 17 does not divide the 39 slots of the history ring, the changes also fall at varying ring positions. A shape change can move the output across the target and reverse the direction by itself, and the model follows this because it reads the same last output as the smoother.

The block form needs its own check, because `process` calls `begin()` once and so reads the shape only at the start of a run. A shape set between two calls has to hold from the first frame of the next block. The new test sets the same shape on a pushed and a block smoother before each run and compares every gain and the last output through `sameSample`. Run lengths go from 1 to 90 frames, so some blocks are shorter than the kernel and others are longer. Where no change of direction restarts it, the history can therefore reach back over several shapes. Targets jump between 0.2 and 1.0, which gives frequent changes of direction as well.

As an example of what widening the loops brings, take the falling-gain test with a clip of 0.6f. Under the present list this value is not reached by any entry, so the first output of shape 4 for a target of 0.5 goes unchecked there. With the table, that output must equal 1.0 - 0.5 * `s.kernel(4, 39)` within 1e-15, and the 40th must reach 0.5 within 1e-14. A wrong `reversedStart_` entry for shape 4 would fail the first of these at once.

The tolerances stay where they are. The long-run test keeps 1e-13 against the direct sum, and the new walk uses the same figure, because changing the kernel adds no rounding to the sums. The hand-computed case uses 1e-14, like the full-depth check. The block comparison stays bit-exact wherever `sameSample` demands that. I also add the shape to the long-run failure message, because a frame number alone would not tell which of five passes broke.

The cost is modest. The long-run test goes from three passes of 200000 targets to five, each with a 40-tap direct sum, and the new tests are much shorter than that. Nothing in the smoother has to change for any of this, since by its header it already behaves as these tests expect. What they add is protection for a later rewrite of the kernels, of `begin()`, or of the way that a setting reaches the audio thread.

@@ -10,6 +10,36 @@
 
 namespace qv {
 namespace {
+
+// One "lt_clip" value for each kernel shape, shape 1 first.
+constexpr float kShapeClips[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+
+// The smoother's output as a plain 40-tap sum over the history, for targets below unity.
+class DirectSum {
+public:
+    // The output s should give for target with the kernel of its current shape. Call it before
+    // s.push(target): the direction follows from the last output of s.
+    double next(const LimiterGainSmoother& s, double target) {
+        const double last = s.lastOutput();
+        const bool falling = !(last < target);
+        if (falling != falling_) {
+            history_.assign(history_.size(), last);
+            falling_ = falling;
+        }
+        history_.insert(history_.begin(), target);
+        const int shape = s.shape();
+        double sum = 0.0;
+        for (int j = 0; j < LimiterGainSmoother::kTaps; ++j)
+            sum += s.kernel(shape, falling ? LimiterGainSmoother::kTaps - 1 - j : j) * history_[j];
+        history_.pop_back();
+        return sum;
+    }
+
+private:
+    // The past targets, h0 first.
+    std::vector<double> history_ = std::vector<double>(LimiterGainSmoother::kHistory, 1.0);
+    bool falling_ = false;
+};
 
 TEST(LimiterGainSmootherTest, ShapeSelection) {
     const struct {
@@ -40,7 +70,7 @@
 }
 
 TEST(LimiterGainSmootherTest, FallingGainReactsMostInItsFirstSample) {
-    for (float clip : {0.0f, 0.5f, 1.0f}) {
+    for (float clip : kShapeClips) {
         LimiterGainSmoother s;
         s.setClipShape(clip);
         const int shape = s.shape();
@@ -91,35 +121,46 @@
     // The running sums must not drift. Within one direction the output is the kernel (forward
     // or reversed) over the target and the history since the last change of direction, whose
     // older entries hold the output at that change.
-    for (float clip : {0.0f, 0.5f, 0.9f}) {
+    for (float clip : kShapeClips) {
         LimiterGainSmoother s;
         s.setClipShape(clip);
-        const int shape = s.shape();
+        DirectSum direct;
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::vector<double> history(LimiterGainSmoother::kHistory, 1.0); // h0 first
-        double last = 1.0;
-        bool falling = false;
         double target = 0.5;
         for (int n = 0; n < 200000; ++n) {
             // Long falling and rising runs, below unity so every target is smoothed.
             target = (n / 3000) % 2 ? std::min(0.99, target + 0.01 * unit(rng))
                                     : std::max(0.05, target - 0.01 * unit(rng));
-            const bool nowFalling = !(last < target);
-            if (nowFalling != falling) {
-                history.assign(history.size(), last);
-                falling = nowFalling;
-            }
-            double direct = 0.0;
-            for (int j = 0; j < LimiterGainSmoother::kTaps; ++j) {
-                const double v = j == 0 ? target : history[j - 1];
-                direct += s.kernel(shape, falling ? LimiterGainSmoother::kTaps - 1 - j : j) * v;
-            }
-            history.insert(history.begin(), target);
-            history.pop_back();
-            last = s.push(target);
-            ASSERT_NEAR(last, direct, 1e-13) << n;
-        }
+            const double expected = direct.next(s, target);
+            ASSERT_NEAR(s.push(target), expected, 1e-13) << "shape " << s.shape() << ", " << n;
+        }
+    }
+}
+
+TEST(LimiterGainSmootherTest, ShapeChangeAppliesToTheGatheredHistory) {
+    // Ten targets under shape 1, then the flat shape 5: its equal taps weigh all eleven.
+    LimiterGainSmoother s;
+    s.setClipShape(0.0f);
+    for (int n = 0; n < 10; ++n)
+        s.push(0.5);
+    s.setClipShape(1.0f);
+    EXPECT_NEAR(s.push(0.5), 1.0 - 0.5 * 11 * 0.025, 1e-14);
+}
+
+TEST(LimiterGainSmootherTest, ShapeChangesStayOnTheDirectKernelSum) {
+    LimiterGainSmoother s;
+    DirectSum direct;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double target = 0.5;
+    for (int n = 0; n < 50000; ++n) {
+        // Shapes 1, 3, 5, 2, 4 in turn, at varying places of the history ring.
+        if (n % 17 == 0) s.setClipShape(kShapeClips[n / 17 * 2 % 5]);
+        target = (n / 300) % 2 ? std::min(0.99, target + 0.01 * unit(rng))
+                               : std::max(0.05, target - 0.01 * unit(rng));
+        const double expected = direct.next(s, target);
+        ASSERT_NEAR(s.push(target), expected, 1e-13) << "shape " << s.shape() << ", " << n;
     }
 }
 
@@ -138,7 +179,7 @@
 // through direction changes, long unity runs (the saturated count) and the exact
 // recomputations of the sums.
 TEST(LimiterGainSmootherTest, BlockFormMatchesPush) {
-    for (float clip : {0.0f, 0.3f, 0.9f}) {
+    for (float clip : kShapeClips) {
         LimiterGainSmoother pushed, block;
         pushed.setClipShape(clip);
         block.setClipShape(clip);
@@ -170,5 +211,27 @@
     }
 }
 
+// A shape set between two blocks holds from the first frame of the next one.
+TEST(LimiterGainSmootherTest, BlockFormFollowsShapeChanges) {
+    LimiterGainSmoother pushed, block;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int r = 0; r < 500; ++r) {
+        const float clip = kShapeClips[r * 2 % 5];
+        pushed.setClipShape(clip);
+        block.setClipShape(clip);
+        std::vector<double> targets(1 + r % 90), gains(targets.size());
+        for (double& target : targets)
+            target = 0.2 + 0.8 * unit(rng);
+        block.process(targets.data(), gains.data(), static_cast<int>(targets.size()));
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const double expected = pushed.push(targets[i]);
+            ASSERT_TRUE(sameSample(gains[i], expected))
+                << "run " << r << ", frame " << i << ": " << gains[i] << " vs " << expected;
+        }
+        ASSERT_TRUE(sameSample(block.lastOutput(), pushed.lastOutput())) << r;
+    }
+}
+
 } // namespace
 } // namespace qv
